The key latency benchmark reports one time per key, from the request to the return of the write that completed the frame. The header explains that this time is the tick's delay plus the cost of building and writing the frame, but the results never separate these parts. When the median or maximum gets worse, nobody can tell whether the caller's thread, the protocol tick or the serial port is responsible. Please also report the spread of each of these parts, and how many keys waited longer than one tick period. The existing figures must keep their names and meaning.

The benchmark takes `t0` just before `TxMcuKeyReq`, and the watched serial device takes one time stamp after the real `Write` has returned. The difference becomes the iteration time and goes into `latencies`, and the three counters `median_ms`, `p99_ms` and `max_ms` are computed from that vector. Those two time stamps are the only ones taken for a key, so whatever happens between them is merged into one number.

The header comment already says what that number consists of: the tick's own delay of up to one period, plus building and writing the frame. The tick period is 10 ms in the program, so the delay normally dominates. A write that becomes several times slower can therefore disappear in the random phase, and a bad maximum does not show which part caused it.

Take a key requested at 0 ms, where `TxMcuKeyReq` returns at 0.02 ms, the port's write is called at 7.40 ms and returns at 7.45 ms. The present lines record 7.45 ms. A second key whose write is called at 2.45 ms and also returns at 7.45 ms records the same 7.45 ms, although its write took 5 ms instead of 0.05 ms. The two cases need different fixes, and the benchmark reports them as equal.

Two more time stamps are enough to separate them: the return of `TxMcuKeyReq` on the caller's thread, and the call of the port's write. They cut the way of a key into three stages, which I call request, wait and write. The first example then gives 0.02, 7.38 and 0.05 ms, and the second gives 0.02, 2.43 and 5 ms. In both cases the whole stays 7.45 ms.

The write's start has to come from `WatchedSerialDevice::Write`, because that is where the end is taken already. Taking it there needs no change to the program, and it measures exactly the device call. Hooks in the protocol driver would allow a finer split, but then the benchmark would need test code inside the code it measures. The extra clock read before the device write lies inside the measured interval, but it should be negligible against a period of milliseconds.

`KeyFrameWatch` parses bytes, not writes, so it has to remember which write brought the first byte of the frame it is collecting. If a frame goes out in two writes, the write stage should run from the call of the first write to the return of the last one. Using the start of the write that completes the frame would count the first part, and any gap between the two writes, as waiting for the tick.

The right place to remember the start is after the two header checks in `Take`. When `m_frame` holds exactly one byte there, that byte is the one just taken. This is true for an ordinary 5A, and also when a 5A follows another 5A, because the second check then restarts the frame with one byte. A byte that starts no frame leaves the vector empty, and the stored start is not touched.

I keep the start and the end together in one small struct, both 0 until the whole frame is out. `Expect` resets both, and `Take` sets both under the same mutex, so the benchmark thread can never read an end without its start. The loop still polls for a non-zero end, with the same limit of 2 s and the same step of 20 us. The condition that only the first matching frame counts stays too, so a resent frame with the same value does not move the times.

There is one race to handle. The tick runs on its own thread with the highest priority, so it can take the request and call the port before `TxMcuKeyReq` has returned to the caller. Subtracting naively would then give a negative wait. I end the request stage at the earlier of the two moments. With a return at 0.030 ms, a write called at 0.025 ms and finished at 0.070 ms, the stages are 0.025, 0 and 0.045 ms, and they still add up to the whole 0.070 ms.

The number of keys that waited longer than one period follows directly from the wait stage. The header states that the tick's delay is at most one period, and a percentile alone does not show how often that fails. I compare in nanoseconds with a strict greater-than against the period taken from `kWorkerPeriodMs`: a wait of 10.3 ms counts, a wait of exactly 10 ms does not. A few such keys are probably normal, since a sleeping thread can wake late. For that reason the count is a figure to compare between runs and does not fail the benchmark.

For the results, the existing three counters keep their names, and the stages get the same three names behind a prefix. Somebody may compare saved results by counter name, so renaming the whole would cost more than it gains. The iteration time is still the time from `t0` to the return of the completing write, so the time column keeps its meaning as well. One shared function sets the three counters for a vector, so the whole and its stages are computed in the same way.

A reader could expect the three stage medians to add up to `median_ms`. They do not have to, because each median may come from a different key, and the same is true of the 99th percentiles and the maxima. Only the stages of a single key add up. The comment on the new class should speak of the stages of a key, so that it does not promise more than that.

The samples and their arithmetic move into a small class in front of the benchmark function. The alternative is three more vectors and nine more counter lines in a function that already handles set-up, the idle wait and teardown. With the class, the loop passes on the times of each key and the end of the function makes one call. If the benchmark stops before the first sample, the vectors are empty, and the figures are then 0 as long as `Percentile` keeps returning 0 for an empty vector, as it should.

The benchmark has no checks of its own on the figures, and fixed bounds would depend on the host. A run should show that the write stage stays small on the pseudo-terminal, that the median wait lies near half a period, and that no stage is ever negative. If `KeyFrameWatch` ever gets a unit test, the cases worth pinning down are a frame split over two writes, a doubled 5A in front of a frame, and a second frame with the same value.

@@ -3,8 +3,11 @@
 // The thread is the program's (ProtocolTaskThread, started as ProgramInit starts it), running the
 // library's tick on the root Dll_Init set up; the simulated MCU answers on a pseudo-terminal.
 // Each key is made at a random moment of the tick period, after the link has gone idle, so the figures
-// are the tick's own delay (up to one period) plus the cost of building and writing the frame. The tick
-// period is the program's setting, reported as a label, not measured.
+// are the tick's own delay (up to one period) plus the cost of building and writing the frame. The
+// same figures are given for the three stages of a key: request_ is the call of TxMcuKeyReq on the
+// caller's thread, wait_ the time from there until the port's write is called, write_ the writing of
+// the frame. over_tick counts the keys whose wait was longer than one tick period. The tick period is
+// the program's setting, reported as a label, not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,42 +48,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// When a frame went out: the call of the write that carried its first byte and the return of the write
+// that carried its last one. Both are 0 until the whole frame is out.
+struct KeyFrameTimes {
+    int64_t beganAt = 0;
+    int64_t doneAt = 0;
+};
+
 // The bytes a port writes, framed as the MCU reads them (5A A5 LEN CMD DATA... SUM, LEN counting CMD,
-// DATA and SUM); remembers when the write that completed the key frame carrying the awaited value
-// returned.
+// DATA and SUM); remembers when the key frame carrying the awaited value went out.
 class KeyFrameWatch {
 public:
     void Expect(uint32_t value) {
         std::lock_guard lock(m_mutex);
         m_value = value;
-        m_doneAt = 0;
-    }
-    int64_t DoneAt() const {
+        m_times = {};
+    }
+    KeyFrameTimes Times() const {
         std::lock_guard lock(m_mutex);
-        return m_doneAt;
-    }
-    void Wrote(const uint8_t* bytes, uint32_t count, int64_t at) {
+        return m_times;
+    }
+    // The bytes that one write put out, with the times of its call and its return.
+    void Wrote(const uint8_t* bytes, uint32_t count, int64_t beganAt, int64_t doneAt) {
         std::lock_guard lock(m_mutex);
-        for (uint32_t i = 0; i < count; ++i) Take(bytes[i], at);
+        for (uint32_t i = 0; i < count; ++i) Take(bytes[i], beganAt, doneAt);
     }
 
 private:
-    void Take(uint8_t b, int64_t at) {
+    void Take(uint8_t b, int64_t beganAt, int64_t doneAt) {
         m_frame.push_back(b);
         if (m_frame.size() == 1 && b != 0x5A) m_frame.clear();
         if (m_frame.size() == 2 && b != 0xA5) m_frame.assign(b == 0x5A ? 1 : 0, 0x5A);
+        // A single byte here is the one just taken: the frame begins with this write.
+        if (m_frame.size() == 1) m_frameBeganAt = beganAt;
         if (m_frame.size() < 3 || m_frame.size() < 3u + m_frame[2]) return;
         const std::vector<uint8_t> f = std::move(m_frame);
         m_frame.clear();
         if (f[2] < 7 || f[3] != kKeyCmd || f[4] != kKeyCode) return;
         const uint32_t value = f[5] | f[6] << 8 | f[7] << 16 | static_cast<uint32_t>(f[8]) << 24;
-        if (value == m_value && m_doneAt == 0) m_doneAt = at;
+        if (value == m_value && m_times.doneAt == 0) m_times = {m_frameBeganAt, doneAt};
     }
 
     mutable std::mutex m_mutex;
     std::vector<uint8_t> m_frame;
     uint32_t m_value = 0;
-    int64_t m_doneAt = 0;
+    int64_t m_frameBeganAt = 0;  // call of the write that carried the first byte of m_frame
+    KeyFrameTimes m_times;       // of the awaited frame
 };
 
 // The real termios device of a port, with its writes shown to the watch as they return.
@@ -101,10 +114,11 @@
     bool Purge() override { return m_device.Purge(); }
     bool Write(const uint8_t* data, uint32_t count, uint32_t* written) override {
         uint32_t out = 0;
+        const int64_t beganAt = Now();
         const bool ok = m_device.Write(data, count, &out);
-        const int64_t at = Now();
+        const int64_t doneAt = Now();
         if (written != nullptr) *written = out;
-        m_watch.Wrote(data, out, at);
+        m_watch.Wrote(data, out, beganAt, doneAt);
         return ok;
     }
     void RaiseLineEvents(uint32_t events) override { m_device.RaiseLineEvents(events); }
@@ -131,6 +145,48 @@
         std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[at];
 }
+
+// The latencies of the keys in milliseconds: the whole of each key and the three stages it consists of,
+// so that a slow figure can be traced to the caller's thread, the tick or the port.
+class KeyLatencies {
+public:
+    // One key: when TxMcuKeyReq was called and when it returned, and when the key's frame went out.
+    void Add(int64_t calledAt, int64_t returnedAt, const KeyFrameTimes& frame) {
+        // The tick may call the write before the caller's thread is back from the request. The request
+        // stage then ends where the write begins, so that the stages of a key add up to its whole.
+        const int64_t queuedAt = std::min(returnedAt, frame.beganAt);
+        m_whole.push_back(Ms(calledAt, frame.doneAt));
+        m_request.push_back(Ms(calledAt, queuedAt));
+        m_wait.push_back(Ms(queuedAt, frame.beganAt));
+        m_write.push_back(Ms(frame.beganAt, frame.doneAt));
+        if (frame.beganAt - queuedAt > kTickNs) ++m_overTick;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "", m_whole);
+        ReportSpread(state, "request_", m_request);
+        ReportSpread(state, "wait_", m_wait);
+        ReportSpread(state, "write_", m_write);
+        state.counters["over_tick"] = static_cast<double>(m_overTick);
+    }
+
+private:
+    static constexpr int64_t kTickNs = static_cast<int64_t>(kWorkerPeriodMs) * 1000000;
+
+    static double Ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+    static void ReportSpread(benchmark::State& state, const std::string& prefix,
+                             const std::vector<double>& ms) {
+        state.counters[prefix + "median_ms"] = Percentile(ms, 0.50);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+        state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+    }
+
+    std::vector<double> m_whole;
+    std::vector<double> m_request;
+    std::vector<double> m_wait;
+    std::vector<double> m_write;
+    size_t m_overTick = 0;  // keys that waited longer than one tick period
+};
 
 void BM_KeyRequestToWire(benchmark::State& state) {
     test_support::TempDeviceRoot root("key-bench");
@@ -173,7 +229,7 @@
 
     std::mt19937 random(58);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kWorkerPeriodMs) * 1000 - 1);
-    std::vector<double> latencies;
+    KeyLatencies latencies;
     uint32_t value = 0;
     for (auto _ : state) {
         if (!started) break;
@@ -185,17 +241,16 @@
         watch.Expect(++value);
         const int64_t t0 = Now();
         protocol->TxMcuKeyReq(kKeyCode, value);
-        if (!WaitFor([&] { return watch.DoneAt() != 0; }, 2s, 20us)) {
+        const int64_t returnedAt = Now();
+        if (!WaitFor([&] { return watch.Times().doneAt != 0; }, 2s, 20us)) {
             state.SkipWithError("the key frame was not written");
             break;
         }
-        const double seconds = static_cast<double>(watch.DoneAt() - t0) / 1e9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e3);
-    }
-    state.counters["median_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+        const KeyFrameTimes frame = watch.Times();
+        state.SetIterationTime(static_cast<double>(frame.doneAt - t0) / 1e9);
+        latencies.Add(t0, returnedAt, frame);
+    }
+    latencies.Report(state);
     state.SetLabel("tick period " + std::to_string(kWorkerPeriodMs) + " ms (setting)");
 
     g_hProtocolTaskThread.Stop();
